Scenario scripts can check a single cell, the active page or the first value of a query, but not a whole list the user sees. An extra choice in a combo box, a tab that should be gone or records in the wrong order therefore pass unnoticed. Add these checks, each comparing the complete list exactly and in order: "expect items" for combo box choices, "expect tabs" for the captions of a page control's shown tabs, "expect titles" and "expect column" for data grids, and "expect values" for a query's first column. Failures should show the list seen and where it first differs. Existing checks must behave as before.

The expectations I have at hand for a page, a cell or a query's value all look at one thing at a time. The check before "expect caption" ends by reporting that the active page is some name, so it speaks of one page. "expect cell" compares one cell text through expectEqual. "expect value" compares the result of firstValue, which ends in a single rows.value(0).toString(). None of these sees what stands beside the value it reads.

That matters because many mistakes in a screen are mistakes of a list. A combo box offers a choice it should not, a tab stays on screen for an operator who should not have it, or a grid shows the right records in the wrong order. A script can name the entries it expects one by one, and it still passes when there is one entry too many.

A concrete case is a query that gives two rows, "10" and "20". Today a step "expect value" with that SQL and the text 10 passes, because only the first value is compared with the text. The second row goes unseen unless the author also adds a row count, and even the count does not say what the second row holds. With "expect values", the same SQL and the single text 10 fail with: the values are "10", "20"; number 2 differs. Giving both 10 and 20 passes.

I could extend the existing commands to take more texts, for instance by letting "expect value" accept several. I decide against it, because "expect value" with one text would then have to keep meaning "the first row, whatever follows", while two texts would mean "exactly these rows". One word with two meanings is a trap, so the whole-list checks get names of their own and the present entries stay as they are.

The five checks share one comparison, so it belongs beside expectEqual as expectList. It takes a plural noun, the texts seen and the texts expected. It returns when the two QStringList values are equal, which means the same length, the same order and the same case in every text. That follows expectEqual, where seen != expected is already an exact comparison.

The failure message needs more care than for a single value. With a list of a dozen entries, printing what was seen leaves the author to hunt for the difference, so expectList also finds the first position where the lists part and reports it counted from 1. If one list is a prefix of the other, the loop stops at the end of the shorter one, and the number reported is the first place that only one of the lists has. Each text goes through quote, so an empty entry or a trailing space can still be seen between the commas.

An empty list gets its own wording, because "the items are" followed by nothing reads like a broken message. When nothing was seen but something was expected, the step fails with "there are no items", or the matching noun. The opposite case is useful too: "expect items", "expect tabs", "expect titles" and "expect values" accept no texts at all, and then require that the list is empty. If somebody merely forgets the texts, the step fails and prints the real list, so the slip does not pass silently unless the list really is empty.

For the combo box, ComboBox::Items already gives the list in order, so expectItems only fetches the control with its type and compares. Take a box holding Normal, Urgent and Stopped, and a step "expect items" that names the box followed by Normal and Urgent. Today no command has that name, so the line is probably refused when the script is parsed. Afterwards the step fails with: the items are "Normal", "Urgent", "Stopped"; number 3 differs.

For tabs I compare captions rather than control names. The point of the check is what the user reads on the screen, and captions fit the exact comparison of the other lists. A page counts when both Visible and TabVisible hold, which are the page's own settings. Whether the page control itself is on screen is not part of this check, since "expect visible" probably covers that. The order is the one Pages returns, which should be the order of the tabs, since MovePage moves a page among them.

Titles come from VisibleColumns and ColumnTitle, so a hidden column is left out and a column without a declared title shows its field's display label, as the GridColumn declaration promises. For a grid without declared columns, VisibleColumns probably gives the visible fields, because the class says the grid shows those; this is worth confirming with a test.

"expect column" takes the grid, a column and the texts from top to bottom. The column should be named the same ways as in "expect cell", so findCell has to resolve it. But findCell fails for a row that does not exist, so I ask it for record "1" only when the grid has records, keep the column index, and read every row with CellText. An empty grid then gives an empty list and fails with "there are no cells". This command requires at least one text, because an empty grid can already be checked with "expect count", and an unknown column on an empty grid would otherwise pass unchecked. It is limited to data grids: a cross table has total rows and labels of its own, and would need a separate decision about what its column contains.

For the database, columnValues runs the SQL through the same query function and steps through all the rows, converting the first column with toString as firstValue does. A null thus reads as an empty text in both commands. The order is whatever the query returns, so a script that cares should write ORDER BY. I do not sort inside the check, because the order is often exactly what is being tested.

Nothing else has to change. The command table is returned by expectCommands, which both the command lookup and the runner use, so the new entries should be recognised as expectations and not as actions simply by standing in that table. The existing entries keep their names, argument counts and texts. The new names are two words like the others, and since whole words are matched, "expect values" should not collide with "expect value", nor "expect items" with anything present.

Tests should pin down, for each command, one list that passes and one that fails because of an extra entry at the end, since that is the case the present checks miss. Beyond that I want a case with two entries swapped, which must report number 1, and a case with a missing last entry. I also want a hidden tab that stays out of the list, a hidden grid column that stays out of the titles, and "expect values" without texts against a query that gives no rows. For "expect column", one test should use a column's title and another its number, and one should run on an empty grid and see the step fail.

@@ -33,6 +33,30 @@
         fail(QStringLiteral("%1 is %2").arg(what, quote(seen)));
 }
 
+// A list as a failure message shows it: each text in quotes, in the order it was seen.
+QString quoteAll(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << quote(text);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Compares a whole list: every text, its place and the length must match exactly. The failure
+// shows the list that was seen and the first place, from 1, where the two lists part.
+void expectList(const QString& what, const QStringList& seen, const QStringList& expected)
+{
+    if (seen == expected)
+        return;
+    if (seen.isEmpty())
+        fail(QStringLiteral("there are no %1").arg(what));
+    qsizetype place = 0;
+    while (place < seen.size() && place < expected.size() && seen.at(place) == expected.at(place))
+        ++place;
+    fail(QStringLiteral("the %1 are %2; number %3 differs")
+             .arg(what, quoteAll(seen), QString::number(place + 1)));
+}
+
 // --- control state --------------------------------------------------------------
 
 bool isChecked(const fw::Control& control)
@@ -79,6 +103,23 @@
             wrong << name;
     if (!wrong.isEmpty())
         fail(QStringLiteral("not so: %1").arg(wrong.join(u' ')));
+}
+
+void expectItems(Runner& runner, const Step& step)
+{
+    const auto& box = runner.control<fw::ComboBox>(step.args.at(0), "combo box");
+    expectList(QStringLiteral("items"), box.Items(), step.args.mid(1));
+}
+
+// The tabs by their captions, as the user reads them; a page whose tab is hidden is left out.
+void expectTabs(Runner& runner, const Step& step)
+{
+    const auto& pages = runner.control<fw::PageControl>(step.args.at(0), "page control");
+    QStringList captions;
+    for (const fw::TabSheet* page : pages.Pages())
+        if (page->Visible() && page->TabVisible())
+            captions << page->Caption();
+    expectList(QStringLiteral("tabs"), captions, step.args.mid(1));
 }
 
 // --- forms ------------------------------------------------------------------------
@@ -168,6 +209,31 @@
         fail(QStringLiteral("the cell is %1").arg(cellColorName(seen)));
 }
 
+// The headings of the columns a data grid shows, from left to right.
+void expectTitles(Runner& runner, const Step& step)
+{
+    const auto& grid = runner.control<fw::DBGrid>(step.args.at(0), "data grid");
+    QStringList titles;
+    for (const fw::GridColumn& column : grid.VisibleColumns())
+        titles << grid.ColumnTitle(column);
+    expectList(QStringLiteral("titles"), titles, step.args.mid(1));
+}
+
+// The texts of one column of a data grid, from the first record to the last.
+void expectColumn(Runner& runner, const Step& step)
+{
+    const auto& grid = runner.control<fw::DBGrid>(step.args.at(0), "data grid");
+    QStringList texts;
+    // findCell needs a row that exists, so the column is looked up on the first record; a grid
+    // without records has no cells to list.
+    if (grid.RowCount() > 0) {
+        const int column = findCell(grid, QStringLiteral("1"), step.args.at(1)).column;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            texts << grid.CellText(row, column);
+    }
+    expectList(QStringLiteral("cells"), texts, step.args.mid(2));
+}
+
 // --- server calls -----------------------------------------------------------------
 
 void expectCalls(Runner& runner, const QStringList& methods)
@@ -216,6 +282,16 @@
     if (!rows.next())
         fail(QStringLiteral("the query gives no row"));
     return rows.value(0).toString();
+}
+
+// The first column of every row, as text, in the order the query gives them.
+QStringList columnValues(Runner& runner, const QString& sql)
+{
+    QSqlQuery rows = query(runner, sql);
+    QStringList values;
+    while (rows.next())
+        values << rows.value(0).toString();
+    return values;
 }
 
 void checkCount(const QStringList& args)
@@ -303,6 +379,9 @@
              if (seen.compare(step.args.at(1), Qt::CaseInsensitive) != 0)
                  fail(QStringLiteral("the active page is %1").arg(seen.isEmpty() ? "none" : seen));
          }},
+        // Without any text, a whole-list check requires an empty list.
+        {"expect items", "expect items COMBOBOX [TEXT...]", 1, -1, nullptr, expectItems},
+        {"expect tabs", "expect tabs PAGECONTROL [CAPTION...]", 1, -1, nullptr, expectTabs},
         {"expect caption", "expect caption TEXT", 1, 1, nullptr,
          [](Runner& runner, const Step& step) {
              expectEqual(QStringLiteral("the caption"), runner.form().Caption(), step.args.at(0));
@@ -332,6 +411,9 @@
              // TEXT exactly.
              expectEqual(QStringLiteral("the cell"), cellText(runner, step), step.args.at(3));
          }},
+        {"expect titles", "expect titles GRID [TITLE...]", 1, -1, nullptr, expectTitles},
+        // At least one text: "expect count GRID 0" is the check for an empty grid.
+        {"expect column", "expect column GRID COLUMN TEXT...", 3, -1, nullptr, expectColumn},
         {"expect selected", "expect selected GRID ROW COLUMN", 3, 3, nullptr, expectSelected},
         {"expect cellcolor", "expect cellcolor GRID ROW COLUMN normal|info|grey|yellow", 4, 4,
          [](const QStringList& args) { toCellColor(args.at(3)); }, expectCellColor},
@@ -349,6 +431,12 @@
              expectEqual(QStringLiteral("the value"), firstValue(runner, step.args.at(0)),
                          step.args.at(1));
          }},
+        {"expect values", "expect values SQL [TEXT...]", 1, -1, nullptr,
+         [](Runner& runner, const Step& step) {
+             // Every row counts here; without any text the query must give no row.
+             expectList(QStringLiteral("values"), columnValues(runner, step.args.at(0)),
+                        step.args.mid(1));
+         }},
     };
     return commands;
 }
